compilerPage and firstRunProposals each carry their own steps for creating an executable file. firstRunProposals also builds its game data by hand in two extra temporary folders, although the test environment already provides a folder and a way to write files into it. Please have both tests share one way of making a program, and build the first-run files inside the environment's folder, with the same cases and checks, so the setup is easier to read and maintain.

Two tests need a file that its owner may execute, and each gets one differently. In compilerPage, the `program` lambda writes a script with `env.writeFile` and then ORs `QFile::ExeOwner` into the file's permissions. In firstRunProposals, the engine is a `QFile` opened for writing in a separate `QTemporaryDir`, with its permissions set outright. That test also calls `mkpath` and opens a second `QFile` for pak0.pak, which repeats what `TestEnvironment::writeFile` already does: it writes bytes below the temporary folder and makes the folders on the way.

I put the shared step in a private static function beside `s()`, taking the environment, a relative path and the content, and returning the full path. Making `program` itself shared would not fit, because it wraps its text in a shell script, while the engine file in firstRunProposals is empty. The lambda therefore stays and keeps building the script text, and it leaves the writing and the execute bit to the shared function. `TestEnvironment` would be another home for it, but only these tests are known to need it, so a private function here is enough.

For firstRunProposals, `home` and `bin` become `QDir` objects below the environment's folder. `QDir` offers `path()` and `filePath()` just as `QTemporaryDir` does, so the later uses of both names should probably compile as they stand. A `QTemporaryDir` creates its folder at construction but a `QDir` does not, so I create both explicitly. Otherwise the row without data would search folders that do not exist instead of empty ones, which is a slightly different case.

Take either row with `dataPresent` true. At present, darkplaces lands directly in the `bin` temporary folder with exactly owner read, write and execute, 0700. Afterwards it is bin/darkplaces below `env.dir`, and it keeps the permissions it was created with plus owner execute, so with a umask of 022 it goes from 0644 to 0744. The engine is still empty and owner-executable, which is what the row needs. For the lambda, the name "path bin/gmqcc" gives the same path, the same script and the same permission change before and after. With `dataPresent` false, both folders are empty in either form.

The present setup verifies that the files open and that the permissions are set, and I do not want to lose that, because a failed setup would otherwise surface later as a puzzling mismatch in the dialog. The test therefore verifies that pak0.pak exists after writing and that the engine's permissions include `ExeOwner`. That second check covers both the write and the permission change, since a missing file has no permissions to report. These are the points to pin down here; no new row is needed, because the dialog's behaviour is not in question.

@@ -39,6 +39,14 @@
 private:
     // Every key these tests read or write sits under this one settings section.
     static QString s() { return QStringLiteral("Settings"); }
+
+    // Writes a file below the test folder that its owner may execute, and returns its full path.
+    static QString writeProgram(const TestEnvironment &env, const QString &relative, const QByteArray &content)
+    {
+        const QString path = env.writeFile(relative, content);
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+        return path;
+    }
 };
 
 // With a store that holds nothing, the dialog shows proposals built at construction, and none of
@@ -111,9 +119,7 @@
     // Each script gets the owner-execute bit, because without it the script could not be run to
     // report a version and would not count as a program on PATH.
     const auto program = [&env](const QString &name, const QByteArray &says) {
-        const QString path = env.writeFile(name, "#!/bin/sh\necho '" + says + "'\n");
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
-        return path;
+        return writeProgram(env, name, "#!/bin/sh\necho '" + says + "'\n");
     };
     // The folder names hold spaces, which checks that found and picked paths are shown and stored
     // whole.
@@ -278,19 +284,18 @@
     QFETCH(bool, settingsHeld);
     QFETCH(bool, dataPresent);
     TestEnvironment env;
-    QTemporaryDir home;
-    QTemporaryDir bin;
-    // Game data is found through id1/pak0.pak under .quakespasm in the given home.
-    const QString pak = home.filePath(QStringLiteral(".quakespasm/id1/pak0.pak"));
+    // Both folders exist in every row and stay empty unless the row has data present.
+    const QDir home(env.path(QStringLiteral("home")));
+    const QDir bin(env.path(QStringLiteral("bin")));
+    QVERIFY(home.mkpath(QStringLiteral(".")));
+    QVERIFY(bin.mkpath(QStringLiteral(".")));
     if (dataPresent) {
-        QVERIFY(QDir().mkpath(QFileInfo(pak).absolutePath()));
-        QFile file(pak);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Game data is found through id1/pak0.pak under .quakespasm in the given home.
+        QVERIFY(QFile::exists(env.writeFile(QStringLiteral("home/.quakespasm/id1/pak0.pak"), QByteArray())));
         // An owner-executable file named darkplaces in the bin folder is the engine the guidance
         // reports.
-        QFile engine(bin.filePath(QStringLiteral("darkplaces")));
-        QVERIFY(engine.open(QIODevice::WriteOnly));
-        QVERIFY(engine.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString engine = writeProgram(env, QStringLiteral("bin/darkplaces"), QByteArray());
+        QVERIFY(QFile::permissions(engine).testFlag(QFile::ExeOwner));
     }
     if (settingsHeld) {
         // Stored settings take precedence: with them present, what was found changes neither
